In a wide view of the timeline, a column can show sound that isn't in it. Columns computed from peaks may take in frames up to almost half a column away on either side. A click just before a column is drawn in that column too, and material that has been cut out can still show at the cut when the view is zoomed out.

Wide columns should show their own stretch more tightly: at each end of a stretch of the source, peaks should reach less than 256 frames outside. Wide columns must still be computed from the peaks, without reading samples.

The looseness comes from extendByPeaks. It picks one level for the whole range, the coarsest whose stretch fits at least twice into end - first, and then merges the peaks of that level from first / framesAt(level) through (end - 1) / framesAt(level). The outer two of those peaks usually stick out of the range. At level 1 one can stick out by up to 4095 frames, and at level 2 by up to 65535. The comment above kNarrowFrames admits this when it says that the peaks are off by half a column at most.

One example shows the effect. Take a long source, unedited, and a column covering frames 4000 to 24000. That is 20000 frames, so level 1 qualifies because 2 × 4096 is 8192, and level 2 does not because 2 × 65536 is 131072. The present code merges level 1 peaks 0 to 5, which hold frames 0 to 24575. A click at frame 1000 is therefore drawn in a column that starts 3000 frames later.

Cuts suffer in the same way, because fillFromPeaks calls extendByPeaks for each part of a piece inside a column. Suppose the first 50000 frames of a source are removed and the first column is 100000 frames wide. Level 1 is chosen again, and the first peak is 50000 / 4096 = 12, which begins at source frame 49152. A click at frame 49500 that the user has just removed is still in the picture, and zooming out makes such leftovers more likely, since the chosen level gets coarser.

The data for a better answer is already in memory. Peaks keeps every level from 256 frames upwards, and each level is 16 times coarser than the one before. Coarse peaks are only needed to make the middle of a long range cheap. Towards its two ends I can use finer ones, so that no peak ever reaches outside the range by 256 frames or more at either end.

I do this by climbing from the finest level. The range becomes the finest peaks from up to behind. At each level I merge the peaks at the front until from is a multiple of Peaks::kStep, and the peaks at the back until behind is one. What remains consists of whole groups of 16, so I divide both indices by the step and carry on one level up. At the coarsest level there is nothing to hand on to, so whatever is left is merged there.

In the first example, the new lines start with finest peaks 15 to 93. Peak 15 is taken at the front and peaks 93 down to 80 at the back, which leaves 16 to 79, that is, level 1 peaks 1 to 4. Together they hold frames 3840 to 24063. The click at frame 1000 is gone from the column, and 19 peaks are merged instead of 6.

In the cut example, the first finest peak is 50000 / 256 = 195, which begins at source frame 49920. The removed click at 49500 no longer shows, and only 80 removed frames can still have an influence, where it was 848 before. Each end of a range is rounded outward to a multiple of 256, so the excess is at most 255 frames there.

I considered reading samples for the outermost frames, which would make the columns exact. But a wide column would then depend on the source file, which can fail with a SoundError, and a picture of many columns would cost many small reads. The header also promises that wide columns come from the peaks. Staying within the peaks removes most of the error and keeps that promise.

Merging the finest level over the whole range would reach the same bound with less code, but its cost grows with the width of the column. A column of 100000 frames would already take about 390 peaks, and one over an hour of sound hundreds of thousands. With the climb, each level below the coarsest gives up at most 15 peaks at either end. That is more than the single level of today merges, but it grows only with the number of levels.

The end of the sound needs care, because the last stretch of a level may be shorter than the others. If behind lies there and is not a multiple of 16, the loop takes the leftover peaks at their own level and never asks for an incomplete group higher up. If the range ends up empty at some level, from equals behind, both divide to the same value and the loop stops. A range inside one finest peak merges just that one, which is also what the present code does at level 0.

The climb looks at several levels for each call, so I collect the spans of one channel once per picture in a small class, ChannelPeaks. fillFromPeaks builds it before its loop over the pieces, and extendByPeaks takes it in place of the Peaks and the channel. The part of extendByPeaks that divides by 32768, applies the gain and orders low and high stays as it is. A small merge function for two Peak values sits beside extend.

The new result can only be equal to or narrower than the present one, provided that a coarse peak holds the extremes of its 16 finer ones, as the description of Peaks says. It still covers each frame of the range, because the finest peaks holding first and end - 1 are both included. Callers that rely on a column containing its true extremes therefore keep that. A property test already calls columns with 12 columns of varying width. It probably allows some slack around each column, which narrower results would satisfy, but that still has to be checked.

Two comments have to follow. The one at kNarrowFrames should give the new bound. Since a column on this path is at least 512 frames wide, fewer than 256 frames is still less than half a column. The overview at the top of the file should say how the peaks are looked up. The threshold itself stays, as its reason, two finest peaks to a column, has not changed.

A test should put one loud sample into an otherwise quiet, long source and ask for a column like the one from 4000 to 24000. The sample at frame 1000 must not show, while samples at 4000 and 23999 must. A second test should remove the first 50000 frames with a loud sample at 49500 and expect a quiet first column. A third should end a column at the end of a sound whose length is not a multiple of 4096, with the loudest sample in its last frame, to pin the handling of the short last stretch.

@@ -3,8 +3,9 @@
  * highest sample value of one channel. Timeline::columns validates the request, seeds every column
  * with an empty range, lays a Grid over the frames and chooses a path by column width: wide
  * columns merge the source's precomputed peaks piece by piece, narrow ones read samples in
- * batches. Both paths only widen ranges through extend, so a column may be fed by several pieces
- * in any order.
+ * batches. ChannelPeaks looks the peaks up: coarse ones in the middle of a stretch and finer ones
+ * towards its ends, so that a wide column shows little of what lies beside it. Both paths only
+ * widen ranges through extend, so a column may be fed by several pieces in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Columns narrower than this are computed from samples. For wider ones the peaks are off by half a
-// column at most.
+// Columns narrower than this are computed from samples. For wider ones the peaks reach outside a
+// stretch by less than Peaks::kFinestFrames at either end, which is less than half a column.
 constexpr double kNarrowFrames = 2.0 * Peaks::kFinestFrames;
 // Frames of samples held at a time.
 constexpr std::int64_t kMostFrames = 16384;
@@ -74,27 +75,64 @@
     std::int64_t frames_;
 };
 
+// Widens a stored peak to hold another one.
+void merge(Peak& peak, const Peak& other) {
+    peak.minimum = std::min(peak.minimum, other.minimum);
+    peak.maximum = std::max(peak.maximum, other.maximum);
+}
+
 void extend(PeakRange& range, float low, float high) {
     range.minimum = std::min(range.minimum, low);
     range.maximum = std::max(range.maximum, high);
 }
 
+// The stored peaks of one channel of a source at every level, finest first. Refers to the Peaks
+// it was made from.
+class ChannelPeaks {
+  public:
+    ChannelPeaks(const Peaks& peaks, int channel) {
+        levels_.reserve(static_cast<std::size_t>(peaks.levels()));
+        for (int level = 0; level < peaks.levels(); ++level)
+            levels_.push_back(peaks.level(channel, level));
+    }
+
+    // The extremes of [first, end), which must hold at least one frame. The peaks at its ends may
+    // reach outside it, each by less than Peaks::kFinestFrames.
+    Peak over(std::int64_t first, std::int64_t end) const {
+        constexpr std::size_t kStep = Peaks::kStep;
+        // The finest peaks holding first through end - 1 are [from, behind).
+        auto from = static_cast<std::size_t>(first / Peaks::kFinestFrames);
+        auto behind = static_cast<std::size_t>((end - 1) / Peaks::kFinestFrames) + 1;
+        Peak peak = levels_.front()[from];
+        // Climbs from the finest level. Each level merges the peaks at both ends that do not fill
+        // a whole peak of the next level and leaves the middle to that one: of the peaks 14 to 49,
+        // this level takes 14, 15, 48 and 49, and the next one takes its peaks 1 and 2.
+        for (std::size_t level = 0; from < behind; ++level) {
+            const std::span<const Peak> held = levels_[level];
+            // The coarsest level has no next one and takes all that is left.
+            const bool coarsest = level + 1 == levels_.size();
+            while (from < behind && (coarsest || from % kStep != 0)) {
+                merge(peak, held[from]);
+                ++from;
+            }
+            while (from < behind && behind % kStep != 0) {
+                --behind;
+                merge(peak, held[behind]);
+            }
+            from /= kStep;
+            behind /= kStep;
+        }
+        return peak;
+    }
+
+  private:
+    std::vector<std::span<const Peak>> levels_;
+};
+
 // Extends a column by the peaks of [first, end) of the source.
-void extendByPeaks(const Peaks& peaks, int channel, std::int64_t first, std::int64_t end,
-                   double gain, PeakRange& range) {
-    // Takes the coarsest level whose peaks fit at least twice into the range, then merges the
-    // peaks holding first through end - 1, which may reach slightly outside the range.
-    int level = 0;
-    while (level + 1 < peaks.levels() && Peaks::framesAt(level + 1) * 2 <= end - first)
-        ++level;
-    const std::span<const Peak> held = peaks.level(channel, level);
-    const auto from = static_cast<std::size_t>(first / Peaks::framesAt(level));
-    const auto to = static_cast<std::size_t>((end - 1) / Peaks::framesAt(level));
-    Peak peak = held[from];
-    for (std::size_t i = from + 1; i <= to; ++i) {
-        peak.minimum = std::min(peak.minimum, held[i].minimum);
-        peak.maximum = std::max(peak.maximum, held[i].maximum);
-    }
+void extendByPeaks(const ChannelPeaks& peaks, std::int64_t first, std::int64_t end, double gain,
+                   PeakRange& range) {
+    const Peak peak = peaks.over(first, end);
     // Stored peaks are divided by 32768 and multiplied by the piece's gain; a negative gain swaps
     // low and high, hence the min and max below.
     const auto low = static_cast<float>(peak.minimum / 32768.0 * gain);
@@ -104,6 +142,7 @@
 
 void fillFromPeaks(const Timeline& timeline, int channel, const Grid& grid,
                    std::span<PeakRange> out) {
+    const ChannelPeaks peaks(timeline.source()->peaks(), channel);
     const std::int64_t end = grid.end(out.size() - 1);
     for (const Piece& piece : timeline.pieces(grid.first(0), end)) {
         std::size_t column = grid.columnOf(piece.at);
@@ -116,8 +155,7 @@
                 extend(out[column], 0.0f, 0.0f);
             } else {
                 const std::int64_t source = piece.source + (at - piece.at);
-                extendByPeaks(timeline.source()->peaks(), channel, source, source + (to - at),
-                              piece.gain, out[column]);
+                extendByPeaks(peaks, source, source + (to - at), piece.gain, out[column]);
             }
             at = to;
         }
